Mistakes in the key and command id tables go unnoticed today. If two rows match the same press, the later one never acts on it, yet a menu may still show that key for the later row's action. A row can also require a modifier that the lookup masks out, and a view command's id can be used again for something else. Such mistakes should stop the build with a message that names the broken rule. The view command ids should also be settled at build time instead of on the first call. Keys, ids and their order must stay as they are.

KeyActionFor walks kKeys from the top and returns the action of the first row whose key and modifiers fit. KeyFor walks the same table the other way round: it compares actions and returns the key of the first row that has the action. Both depend on rules that the table has to keep, and at present nothing checks those rules.

The first rule is that no press fits two rows. Suppose someone adds a second Ctrl+W row, say for ID_APP_ABOUT, below the one for SysCommand(SC_CLOSE). That builds today. KeyActionFor returns the close action for Ctrl+W and never reaches the new row. KeyFor does not look at presses, so if the new row were the first one for its action, a menu would show Ctrl+W beside an item that Ctrl+W does not run. The two directions of the table then disagree, and nobody is told.

The second rule is that a row can be matched at all. The comparison is (held & ~row.either) == row.modifiers, and the keypad flag is cleared from held beforehand. A row that lists ControlModifier in both modifiers and either can never match, because the left side has lost the Control bit. The same goes for a row that requires KeypadModifier. Such a row is dead, but KeyFor would still offer its key.

The third rule concerns ids. A view command without a resource id gets kViewCommandIdBase plus its value, and the comment there claims that this range is clear of the resource ids, which it gives as 32771..32787 and 57601 upward. ID_FILE_EXPORT is 32795, so the comment has already fallen behind. No real collision follows from that, since the generated ids start at 40960, but it shows that a range kept by hand in a comment protects nothing. The frame looks up a menu item's key by trying its id as a system command, then as a frame command, then as a view command, so an id with two meanings would show the wrong key.

All of this is known when the file is compiled, so the compiler is the right place to check it. A unit test could check the public results, but it cannot reach kKeys itself, which is private to the file; it could only probe presses one by one. A check at startup would find the mistake later and would need some way to report it. A static_assert beside the table fails exactly when the bad row is written, and its message can name the rule.

For that, kKeys has to become constexpr. Its rows hold Qt::Key, Qt::KeyboardModifiers and KeyAction, and the helpers that build the actions are constexpr already. QKeyCombination means that this is Qt 6, where the flag operators are constexpr as well, so I expect the table to need no change beyond its declaration.

I want the check and the lookup to share one definition of a match, so the comparison moves into a Matches member of KeyRow, together with the comment that explains it. KeyActionFor still clears the keypad flag and then asks each row. The expression is the same, so Ctrl+Shift+R still misses the Ctrl+R row: nothing is masked out there, and Control plus Shift is not equal to Control alone.

The overlap test needs some care, because comparing key and modifiers for equality would miss rows that use either. Two rows with the same key share a press when their required modifiers agree on every bit that neither row leaves open. So I take fixed as ~(a.either | b.either) and compare both rows' modifiers under it. For two Ctrl+W rows with nothing in either, fixed covers everything, both sides are Control, and the build stops. For Ctrl+R and Ctrl+Shift+R the Shift bit differs under fixed, so they are accepted. If a row for "=" leaves Control open and another requires Control, that bit is masked out on both sides and the clash is found, which plain equality would not do.

This formula assumes that a row does not require a modifier it also leaves open. The reachability check guarantees that, so the two belong together. Once both hold, the order of kKeys has no influence on what a press does and only decides which key a menu shows. The comments that say the first matching row wins have to be reworded accordingly.

The id rows are the other half. ViewCommandIds builds a std::vector in a function-local static on the first call, although its contents depend only on kCommandIds, the base and ViewCommand::Count. I can build the same rows into a constexpr std::array with Count elements: first the rows of kCommandIds, then the missing commands in value order. ViewCommandIds then returns a span over that array, which has static storage, so callers may keep the span as they can today. The <vector> include has no further use.

The fixed size brings its own condition. If kCommandIds named one command twice, there would be more rows than elements, and the build would fail with an obscure error about writing past the end. I therefore check for a repeated command before the array is built, so that the first message is a useful one. This does forbid two resource ids for one view command, which the vector tolerated. CommandIdOf can give back only one id per command anyway, so I accept that restriction.

With the complete array available, three id checks are simple. No two of its rows may share an id, which covers both a repeated resource id and one that falls into the generated range. No row may have id 0, because CommandIdOf uses 0 to mean that there is no command. And no action in kKeys may carry an id from the array. View and Scroll actions have id 0, so the second check makes the third one safe without looking at the kind. Resource ids that appear in neither table remain outside these checks, and the comment on the base should claim no more than that.

Results stay the same for callers. ViewCommand::FitWidth has value 9 and no resource id, so CommandIdOf gives 40969 from the vector now and 40969 from the array afterwards. ID_PAGE_FIRST is still the id of the first row. KeyActionFor for Ctrl+Q still returns the ID_APP_EXIT command, and KeyFor for the SC_CLOSE system command still returns Ctrl+W. For a value not below Count, CommandIdOf still falls through its loop and returns 0.

The existing tests on keys, menu shortcuts and toolbar ids are the right ones for this, since they pin the results that must not move. A useful addition would be to assert that ViewCommandIds has exactly Count rows and starts with the resource ids in their present order. The checks themselves need no runtime test, because a successful build proves that the tables pass. To be sure that they can fail, I would temporarily repeat the Ctrl+W row and confirm that the compiler reports the rule about two rows matching the same press.

@@ -1,6 +1,7 @@
 /*
- * Maps key presses to actions through one table, kKeys, searched in order so the first matching
- * row wins. The same table maps an action back to the key that menus show. Actions are view
+ * Maps key presses to actions through one table, kKeys, in which at most one row matches a press.
+ * The same table maps an action back to the key that menus show, that of its first row. Rules the
+ * tables must keep are static_asserts, so a row that breaks one stops the build. Actions are view
  * commands, frame command ids, system commands or scroll requests, built by the small helpers
  * below. ViewCommandIds gives every view command a command id: those in kCommandIds keep theirs,
  * and each other command gets kViewCommandIdBase plus its value.
@@ -9,7 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
 
 #include "platform/window/win_types.h"
 #include "res/resource_ids.h"
@@ -31,6 +31,17 @@
 // bar is SB_HORZ or SB_VERT, and code the line step sent to that bar, as the arrow rows use them.
 constexpr KeyAction Scroll(int bar, std::uint32_t code) {
   return {KeyAction::Kind::Scroll, 0, bar, code};
+}
+
+// Whether `clash` holds for no two rows of a table; for the static_asserts on the tables below.
+template <typename Rows, typename Clash>
+constexpr bool NoTwoRows(const Rows& rows, Clash clash) {
+  for (auto a = rows.begin(); a != rows.end(); ++a) {
+    for (auto b = a + 1; b != rows.end(); ++b) {
+      if (clash(*a, *b)) return false;
+    }
+  }
+  return true;
 }
 
 // View commands that have a resource id keep it, so a menu item and its key reach the same
@@ -44,19 +55,54 @@
     CommandIdRow{ID_ZOOM_OUT, ViewCommand::ZoomOut},
     CommandIdRow{ID_ZOOM_FIT, ViewCommand::FitToWindow},
 };
-// The ids of view commands with no id above: this number plus the command's
-// value, clear of the resource ids (32771..32787, 57601...).
+static_assert(NoTwoRows(kCommandIds, [](auto a, auto b) { return a.command == b.command; }),
+              "kCommandIds lists a view command twice");
+
+// The ids of view commands with no id above: this number plus the command's value, clear of the
+// resource ids. The checks below cover the resource ids that kCommandIds and kKeys use.
 constexpr unsigned kViewCommandIdBase = 40960;
+
+// The rows of kCommandIds first, then each view command missing from them, in value order.
+// Example: a command of value 9 with no resource id gets 40969.
+constexpr auto kViewCommandIds = [] {
+  std::array<CommandIdRow, static_cast<unsigned>(ViewCommand::Count)> all{};
+  auto next = std::copy(kCommandIds.begin(), kCommandIds.end(), all.begin());
+  // Each value below Count is taken as a view command.
+  for (unsigned i = 0; i < all.size(); ++i) {
+    const auto command = static_cast<ViewCommand>(i);
+    const bool hasId =
+        std::any_of(kCommandIds.begin(), kCommandIds.end(),
+                    [command](const CommandIdRow& r) { return r.command == command; });
+    if (!hasId) *next++ = {kViewCommandIdBase + i, command};
+  }
+  return all;
+}();
+static_assert(NoTwoRows(kViewCommandIds, [](auto a, auto b) { return a.id == b.id; }),
+              "two view commands share a command id");
+
+constexpr bool IsViewCommandId(unsigned id) {
+  return std::any_of(kViewCommandIds.begin(), kViewCommandIds.end(),
+                     [id](const CommandIdRow& r) { return r.id == id; });
+}
+static_assert(!IsViewCommandId(0), "id 0 stands for no view command");
 
 struct KeyRow {
   Qt::Key key;
   Qt::KeyboardModifiers modifiers;  // held exactly, apart from those in `either`
   Qt::KeyboardModifiers either;     // may be held or not
   KeyAction action;
+
+  // Whether the row is for `pressed` with `held` down; `held` comes without the keypad flag.
+  // Modifiers in either are masked out before an exact comparison, so "=" and Ctrl+= both zoom
+  // in. Any other modifier must match: Ctrl+Shift+R misses the Ctrl+R row and finds its own.
+  constexpr bool Matches(Qt::Key pressed, Qt::KeyboardModifiers held) const {
+    return key == pressed && (held & ~either) == modifiers;
+  }
 };
 
-// In the order menus look keys up: the first key of an action is the one shown.
-const std::array kKeys{
+// In the order menus look keys up: the first key of an action is the one shown. What a press does
+// does not depend on the order, since no two rows match the same press (checked below).
+constexpr std::array kKeys{
     KeyRow{Qt::Key_PageDown, Qt::NoModifier, Qt::NoModifier, View(ViewCommand::PageNext)},
     KeyRow{Qt::Key_PageUp, Qt::NoModifier, Qt::NoModifier, View(ViewCommand::PagePrev)},
     KeyRow{Qt::Key_Home, Qt::NoModifier, Qt::NoModifier, View(ViewCommand::PageFirst)},
@@ -109,28 +155,33 @@
     KeyRow{Qt::Key_Q, Qt::ControlModifier, Qt::NoModifier, Command(ID_APP_EXIT)},
 };
 
+// Whether some press matches `row`: a modifier it requires must not be masked out, neither by
+// `either` nor by KeyActionFor, which drops the keypad flag.
+constexpr bool IsReachable(const KeyRow& row) {
+  return !(row.modifiers & (row.either | Qt::KeypadModifier));
+}
+static_assert(std::all_of(kKeys.begin(), kKeys.end(), IsReachable),
+              "a row of kKeys requires a modifier that is masked out");
+
+// Whether one press matches both rows: they agree on the modifiers that neither leaves open.
+constexpr bool ShareAPress(const KeyRow& a, const KeyRow& b) {
+  const Qt::KeyboardModifiers fixed = ~(a.either | b.either);
+  return a.key == b.key && (a.modifiers & fixed) == (b.modifiers & fixed);
+}
+static_assert(NoTwoRows(kKeys, ShareAPress), "two rows of kKeys match the same press");
+
+// A frame or system command must not have an id that the view answers. Actions of the other kinds
+// have id 0, which is no view command's.
+static_assert(std::none_of(kKeys.begin(), kKeys.end(),
+                           [](const KeyRow& row) { return IsViewCommandId(row.action.id); }),
+              "kKeys uses the id of a view command for another action");
+
 }  // namespace
 
-// Built once, on the first call: the rows of kCommandIds first, then each view command missing
-// from them, in value order. Example: a command of value 9 with no resource id gets 40969.
-std::span<const CommandIdRow> ViewCommandIds() {
-  static const std::vector<CommandIdRow> rows = [] {
-    std::vector<CommandIdRow> all(kCommandIds.begin(), kCommandIds.end());
-    // Each value below Count is taken as a view command.
-    for (unsigned i = 0; i < static_cast<unsigned>(ViewCommand::Count); ++i) {
-      const auto command = static_cast<ViewCommand>(i);
-      const bool hasId =
-          std::any_of(kCommandIds.begin(), kCommandIds.end(),
-                      [command](const CommandIdRow& r) { return r.command == command; });
-      if (!hasId) all.push_back({kViewCommandIdBase + i, command});
-    }
-    return all;
-  }();
-  return rows;
-}
+std::span<const CommandIdRow> ViewCommandIds() { return kViewCommandIds; }
 
 // Searches the same rows; the result is 0 only for a value not below Count, since every command
-// below it has a row.
+// below it has a row and no row has id 0.
 unsigned CommandIdOf(ViewCommand command) {
   for (const CommandIdRow& row : ViewCommandIds()) {
     if (row.command == command) return row.id;
@@ -142,17 +193,15 @@
   // The keypad flag is ignored, so keypad Enter, digits and arrows match the main keys.
   const Qt::KeyboardModifiers held = key.keyboardModifiers() & ~Qt::KeypadModifier;
   for (const KeyRow& row : kKeys) {
-    // Modifiers in either are masked out before an exact comparison, so "=" and Ctrl+= both zoom
-    // in. Any other modifier must match: Ctrl+Shift+R misses the Ctrl+R row and finds its own.
-    if (row.key == key.key() && (held & ~row.either) == row.modifiers) return row.action;
+    if (row.Matches(key.key(), held)) return row.action;
   }
   return std::nullopt;
 }
 
 QKeySequence KeyFor(const KeyAction& action) {
   for (const KeyRow& row : kKeys) {
-    // The action's first row gives the key shown, with its exact modifiers and none of either; an
-    // action with no row gives an empty sequence.
+    // Here the order of the rows counts: the action's first row gives the key shown, with its
+    // exact modifiers and none of either. An action with no row gives an empty sequence.
     if (row.action == action) return QKeySequence(QKeyCombination(row.modifiers, row.key));
   }
   return {};
